The printing benchmarks all measure one card: 15 text labels, 10 filled shapes and 5 lines. When a sheet takes longer to print, preview, record or replay, the figures cannot tell which kind of object is responsible. We want each of the four benchmarks to run also on a card of only text, a card of only shapes and a card of only lines, with equal object counts. The present mixed card must stay unchanged. Results should be distinguishable by name and show object throughput, plus the PDF size and the recording size where one is produced.

All four benchmarks construct the same Fixture, and Fixture calls fillCard with nothing but the panel. fillCard has its contents written into three loop bounds: 15 labels, 10 shapes and 5 lines. Each benchmark therefore gives a single time for that one blend of objects. If BM_LetterSheetToPdf becomes slower, the cause may be text layout, filled figures or lines, and the result looks the same in all three cases.

The blend also hides small kinds behind large ones. Lines are 5 of the 30 objects, so even a large slowdown in drawing them moves the total only a little. A reader would probably take it for noise. Half of the objects are text, so a change in text cost dominates the result even when the work in progress concerns shapes.

I want the card's contents to be a parameter of the benchmark. A small struct, CardMix, holds the three counts and the words that the result label uses. Four constants describe the cards: the present 15, 10 and 5, and three cards that hold 30 objects of a single kind. Because the total is the same everywhere, the times of two cards can be compared directly, without scaling. A static_assert keeps that true if somebody changes one of the counts later.

The alternative is to leave the mixed card alone and time fillCard's kinds separately, by calling an object's own print method in a loop. That would miss what this file measures: the whole job, with the recorder, the player, the PDF output and the preview window around the objects. Running the same four functions with a different card keeps the measured path identical, so the kind of object is the one thing that varies.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. An argument would produce names that end in an index, and the reader would have to look up which index means text. With the capture form the names become BM_LetterSheetToPdf/mixed, BM_LetterSheetToPdf/text and so on, so a filter can select one kind by a readable word. The captured constants live at namespace scope and are constexpr, so they are ready before the static registrations run.

The names do change for anyone who uses the old ones. BM_LetterSheetToPdf on its own no longer exists as a result, and its successor is the /mixed variant. A filter that gives the old name as an unanchored pattern still matches, but it now selects four results instead of one. A comparison with a saved baseline has to map the old name to the /mixed one. I accept that, because a bare name beside three suffixed ones would leave open which card it stands for.

The layout needs care, since the present formulas work only for the present counts. Shape 29 would get top 120 + 5 × 34 = 290, while a card 2 inches high has 192 pixels at 96 pixels per inch. Line 29 would start at left 20 + 29 × 60 = 1760, far outside a card 336 pixels wide. Objects outside the card could be clipped or skipped, and then the time would describe something other than 30 drawn objects.

I therefore place objects in layers. The first layer of each kind is exactly the present arrangement, and later layers are shifted copies of it. Label 14 has layer 14 / 15 = 0 and stays at left 224, top 150. Label 29 takes the same column and row in layer 1, so it lands at 224, 168, and its height of 18 ends at 186. That is still inside the card.

Shapes move up by 58 for each further layer of ten. Shape 9 stays at 266, 154, and shape 29 comes to 266, 38. Neighbouring layers overlap by 4 pixels, which does no harm, because every shape is still drawn. Lines advance by 30 for each layer of five and wrap at 180: the tops are 100, 130, 160, 10, 40 and 70. Line 29 becomes left 260, top 70, and the lowest line box ends at 180.

The shape colour has the same limit. The comment beside it promises that no byte carries over ten steps, and that stops being true with thirty. For i = 29 the present expression gives 0x01F128F4, which spills into the top byte, and a TColor with a value there may mean something other than a plain colour. Taking the step as i % 10 repeats the ten existing colours. Shape 9 keeps 0x00B088A4, and shape 29 gets that same colour.

The labels are literal strings that say 30 objects, so they have to come from the card now. One helper, reportCards, builds the label and sets the items processed. For the mixed card it gives the same texts as today, for example "10 cards x 30 objects" and "1 card x 30 objects, page drawn at 100 %". For the text card the first one reads "10 cards x 30 text labels". The items processed are iterations times cards times objects, which the library reports as a rate per second. This also makes the single-card preview easier to set beside the ten-card runs.

Time is only half of what a kind of object costs, so I also report the output size where a benchmark produces one. BM_LetterSheetToPdf writes to the same path in every iteration, so the file's size after the loop is the size of one sheet, and it appears as pdf_bytes. BM_RecordTenCards keeps the size of its latest recording and reports it as recording_bytes. Reading a size inside that loop is negligible next to recording a page.

The existing failure checks stay as they are and now apply to every card. The drawn positions and the preview image do not depend on what the card holds. The replay benchmark's test for a blank sheet does depend on it, and the lines card is the sparsest case. Even if each of its 300 lines covered only 20 pixels, that would be about 6000 pixels, well above the limit of 1000. This assumes that a new TGLineShape draws in a visible colour by default, which is probably so and which a first run confirms.

The price is running time: sixteen results instead of four. A filter brings that down when only one question matters. What has to be pinned is the comparability of the cards, and the static_assert does that at compile time. For the mixed card, indices below 15, 10 and 5 all fall in layer 0, so every position and colour follows from the same arithmetic as before. Its times should therefore remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A sheet of cards through the print job: a Letter sheet of ten copies of a
-// card with 30 objects (text, shapes, lines) written to a PDF file, and the
-// preview job with the first drawing of the recorded page at 100 %.
+// card with 30 objects written to a PDF file, and the preview job with the
+// first drawing of the recorded page at 100 %. Everything runs with four such
+// cards: a mixed one (text, shapes, lines) and one for each of the three kinds
+// alone, so that a time can be traced to the kind of object that costs it.
 #include "app/DesignClasses.h"
 #include "objects/BusinessCardLabel.h"
 #include "objects/LineShape.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace bv;
 
@@ -54,8 +58,44 @@
     bool previewDrawn = false;
 };
 
-// 15 text labels, 10 filled shapes and 5 lines spread over a 3.5 × 2 card.
-void fillCard(TGBusinessCardPanel32& panel)
+// What a benchmark's card holds. fillCard has room for 30 objects of each kind.
+struct CardMix {
+    const char* contents; // what the result label calls the objects
+    int labels;
+    int shapes;
+    int lines;
+    constexpr int objects() const { return labels + shapes + lines; }
+};
+
+// The everyday card, and one card for each kind of object alone.
+constexpr CardMix mixedCard{"objects", 15, 10, 5};
+constexpr CardMix textCard{"text labels", 30, 0, 0};
+constexpr CardMix shapesCard{"filled shapes", 0, 30, 0};
+constexpr CardMix linesCard{"lines", 0, 0, 30};
+
+// Equal totals let the times of two cards be compared without scaling.
+static_assert(textCard.objects() == mixedCard.objects());
+static_assert(shapesCard.objects() == mixedCard.objects());
+static_assert(linesCard.objects() == mixedCard.objects());
+
+// Labels the result, for example "10 cards x 30 objects", and counts every object of every card
+// as one item, which the library reports as items per second.
+void reportCards(benchmark::State& state, const CardMix& mix, int cards, const char* remark = "")
+{
+    state.SetItemsProcessed(state.iterations() * cards * mix.objects());
+    std::string label = std::to_string(cards);
+    label += cards == 1 ? " card x " : " cards x ";
+    label += std::to_string(mix.objects());
+    label += ' ';
+    label += mix.contents;
+    label += remark;
+    state.SetLabel(label);
+}
+
+// Spreads the objects of the mix over a 3.5 × 2 card, 336 × 192 pixels at 96 ppi. Each kind is
+// placed in layers: the first holds 15 labels, 10 shapes or 5 lines, and the further ones are
+// shifted copies of it that stay inside the card.
+void fillCard(TGBusinessCardPanel32& panel, const CardMix& mix)
 {
     // Parent and bounds are set before Loaded() and AttachObject, in the same order for all three
     // kinds of object.
@@ -65,42 +105,51 @@
         o->Loaded();
         panel.AttachObject(o);
     };
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         auto* label = new TGBusinessCardLabel;
         label->SetCaption(QStringLiteral("Line of text %1").arg(i));
         // Three columns 108 apart and five rows 36 apart; label 14, for example, sits at left 8 +
-        // 2 × 108 = 224, top 6 + 4 × 36 = 150.
-        attach(label, 8 + (i % 3) * 108, 6 + (i / 3) * 36, 100, 18);
-    }
-    for (int i = 0; i < 10; ++i) {
+        // 2 × 108 = 224, top 6 + 4 × 36 = 150. The second layer fills the gaps between the rows,
+        // 18 lower: label 29 sits at 224, 168.
+        const int layer = i / 15;
+        const int row = (i / 3) % 5;
+        attach(label, 8 + (i % 3) * 108, 6 + row * 36 + layer * 18, 100, 18);
+    }
+    for (int i = 0; i < mix.shapes; ++i) {
         auto* shape = new TBCShapes;
         // Odd i gives an ellipse, even i a rounded rectangle.
         shape->SetShape(i % 2 ? stEllipse : stRoundRect);
         TBrush brush;
         // Each step adds 0x10, 0x08 and 0x04 to three colour bytes, and no byte carries over ten
-        // steps: shape 9 gets 0x00204080 + 0x00904824 = 0x00B088A4.
-        brush.Color = 0x00204080 + i * 0x00100804;
+        // steps: shape 9 gets 0x00204080 + 0x00904824 = 0x00B088A4. Every layer repeats the ten
+        // colours, because more steps would carry.
+        brush.Color = 0x00204080 + (i % 10) * 0x00100804;
         shape->SetBrush(brush);
-        // Five columns 64 apart and two rows from top 120; shape 9 lands at 266, 154.
-        attach(shape, 10 + (i % 5) * 64, 120 + (i / 5) * 34, 50, 28);
-    }
-    for (int i = 0; i < 5; ++i) {
+        // Five columns 64 apart and two rows from top 120; shape 9 lands at 266, 154. Each further
+        // layer lies 58 higher: shape 29 lands at 266, 38.
+        const int layer = i / 10;
+        const int row = (i / 5) % 2;
+        attach(shape, 10 + (i % 5) * 64, 120 + row * 34 - layer * 58, 50, 28);
+    }
+    for (int i = 0; i < mix.lines; ++i) {
         auto* line = new TGLineShape;
         // Cycles through the first four line style values.
         line->SetLineStyle(static_cast<TLineStyle>(i % 4));
-        // All five lines share top 100 and start at left 20, 80, 140, 200 and 260.
-        attach(line, 20 + i * 60, 100, 50, 20);
+        // The five lines of a layer share their top and start at left 20, 80, 140, 200 and 260.
+        // The layers have the tops 100, 130, 160, 10, 40 and 70.
+        const int layer = i / 5;
+        attach(line, 20 + (i % 5) * 60, (100 + layer * 30) % 180, 50, 20);
     }
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(const CardMix& mix)
     {
         // Classes are registered before fillCard creates any object, and Install routes every
         // prompt of the print code to the unattended answers.
         RegisterDesignClasses();
         Interaction::Install(&unattended);
-        fillCard(panel);
+        fillCard(panel, mix);
     }
     // Uninstalls on the way out, because unattended is destroyed with the fixture.
     ~Fixture() { Interaction::Install(nullptr); }
@@ -109,9 +158,9 @@
     TGBusinessCardPanel32 panel;
 };
 
-void BM_LetterSheetToPdf(benchmark::State& state)
-{
-    Fixture f;
+void BM_LetterSheetToPdf(benchmark::State& state, const CardMix& mix)
+{
+    Fixture f(mix);
     QTemporaryDir dir;
     // The print commands work on the panel's model; the PDF printer moved in below belongs to
     // printing from then on.
@@ -119,7 +168,8 @@
     auto printer = std::make_unique<TPagePrinter>();
     // Every iteration writes the same sheet.pdf inside dir; printing is declared after dir and so
     // is destroyed before the directory goes.
-    printer->SetOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
+    const QString sheetPath = dir.filePath(QStringLiteral("sheet.pdf"));
+    printer->SetOutputFileName(sheetPath);
     printing.SetMainPagePrinter(std::move(printer));
     // True takes the path that writes the PDF rather than the preview.
     printing.PrintMode = true;
@@ -130,13 +180,18 @@
         if (outcome.PositionsDrawn.size() != 10 || !outcome.Error.isEmpty())
             state.SkipWithError("the sheet did not print");
     }
-    state.SetLabel("10 cards x 30 objects");
-}
-BENCHMARK(BM_LetterSheetToPdf)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewJobAndFirstReplay(benchmark::State& state)
-{
-    Fixture f;
+    // Each iteration writes the file anew, so this is the size of one sheet.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(sheetPath).size());
+    reportCards(state, mix, 10);
+}
+BENCHMARK_CAPTURE(BM_LetterSheetToPdf, mixed, mixedCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterSheetToPdf, text, textCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterSheetToPdf, shapes, shapesCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterSheetToPdf, lines, linesCard)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewJobAndFirstReplay(benchmark::State& state, const CardMix& mix)
+{
+    Fixture f(mix);
     TPrintCommands printing(f.panel.Model());
     // False runs the preview job, whose dialog reaches Unattended::RunModal.
     printing.PrintMode = false;
@@ -149,9 +204,12 @@
         if (outcome.PositionsDrawn.size() != 1 || !outcome.Error.isEmpty() || !f.unattended.previewDrawn)
             state.SkipWithError("the preview did not run");
     }
-    state.SetLabel("1 card x 30 objects, page drawn at 100 %");
-}
-BENCHMARK(BM_PreviewJobAndFirstReplay)->Unit(benchmark::kMillisecond);
+    reportCards(state, mix, 1, ", page drawn at 100 %");
+}
+BENCHMARK_CAPTURE(BM_PreviewJobAndFirstReplay, mixed, mixedCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewJobAndFirstReplay, text, textCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewJobAndFirstReplay, shapes, shapesCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewJobAndFirstReplay, lines, linesCard)->Unit(benchmark::kMillisecond);
 
 // One recorded page holding ten copies of the card, as a full sheet would be
 // recorded for the preview, and its replay at 100 % on a 96 ppi screen.
@@ -172,23 +230,30 @@
     return stream.data();
 }
 
-void BM_RecordTenCards(benchmark::State& state)
-{
-    Fixture f;
+void BM_RecordTenCards(benchmark::State& state, const CardMix& mix)
+{
+    Fixture f(mix);
+    // The size of the latest recording, reported after the loop.
+    double recordingBytes = 0;
     for (auto _ : state) {
         QByteArray recording = recordTenCards(f.panel);
+        recordingBytes = static_cast<double>(recording.size());
         // An empty recording means nothing reached the stream, so the iteration is flagged.
         if (recording.isEmpty())
             state.SkipWithError("nothing was recorded");
         benchmark::DoNotOptimize(recording.data());
     }
-    state.SetLabel("10 cards x 30 objects");
-}
-BENCHMARK(BM_RecordTenCards)->Unit(benchmark::kMillisecond);
-
-void BM_ReplayTenCards(benchmark::State& state)
-{
-    Fixture f;
+    state.counters["recording_bytes"] = recordingBytes;
+    reportCards(state, mix, 10);
+}
+BENCHMARK_CAPTURE(BM_RecordTenCards, mixed, mixedCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTenCards, text, textCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTenCards, shapes, shapesCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTenCards, lines, linesCard)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayTenCards(benchmark::State& state, const CardMix& mix)
+{
+    Fixture f(mix);
     const QByteArray recording = recordTenCards(f.panel);
     {
         // The replay must really draw the cards, not a blank sheet.
@@ -218,9 +283,12 @@
             state.SkipWithError("the page was not drawn");
         benchmark::DoNotOptimize(page.bits());
     }
-    state.SetLabel("10 cards x 30 objects, replayed at 100 %");
-}
-BENCHMARK(BM_ReplayTenCards)->Unit(benchmark::kMillisecond);
+    reportCards(state, mix, 10, ", replayed at 100 %");
+}
+BENCHMARK_CAPTURE(BM_ReplayTenCards, mixed, mixedCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayTenCards, text, textCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayTenCards, shapes, shapesCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayTenCards, lines, linesCard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
